The "Existing Member" command on the personal info page is documented to fall back to s_pfnQuickSearch when the page is given no m_fnPickMember, and to pick nobody when that pointer is null. The page's tests have no case for this fallback, although it is the route the program takes when no picker is set. Please cover it: the search is opened on the page's member and options databases, a search closed without a choice changes nothing, a chosen member joins the family, and a null search picks nobody. The library's own search must be back in place for the tests that follow.

The page has two ways to find the existing member it takes into a family. If m_fnPickMember is set, it asks that function. If it is empty, the header says the page uses the static function pointer s_pfnQuickSearch, which normally holds the library's modal search. The case that ends just above aHouseholdOfOneOrNone checks what happens after a member is chosen, for example that H2 ends up as "0/H1" and that m_moves reads "1:M3;1:H2;". It probably supplies its own picker to get there, so the fallback itself is not exercised.

That matters because the fallback is the only route that hands over databases. m_fnPickMember receives just the two output strings, while s_pfnQuickSearch also receives a parent widget, the member database, the options database and a product code. If the page swapped the two databases or passed a null options database, a test with its own picker could not notice, because such a picker never sees those arguments. In the program, the result would be a search on the wrong database.

I want to replace s_pfnQuickSearch itself and leave m_fnPickMember empty. Opening the real search dialog and driving it with key presses would also cover the route, but it would tie this page's test to another window's controls. The declared type is a plain function pointer, so a lambda with captures cannot be stored in it. The stand-in therefore has to be a free function that keeps its state at file level: PickBySearch, with the record s_search holding the ID to pick, the number of calls and the two database pointers.

State at file level outlives a test function, so it needs resetting. init already clears m_moves before each test, and s_search belongs beside it, so that the call count starts at 0 every time. The static pointer on the page class is more delicate, because a test that leaves it changed would affect later test classes in the same program. QCOMPARE and QVERIFY return from the function when they fail, so a restoring statement at the end would be skipped in exactly that case. QScopedValueRollback restores the old pointer on every way out of the function, including after I set the pointer to null inside the test. It needs one more Qt header.

To tell the two databases apart, the options database must be a different object from m_db. An unopened local CDatabase is enough, since PickBySearch only records its address. I declare it before the page so that it outlives the page, and I assign it to m_pOptionsDatabase after OpenPage, so the page opens the same way as in the other tests.

Take two inputs. With strPick empty, PickBySearch returns false, so nCalls should be 1, the recorded pointers should equal &m_db and &options, no notice should appear and m_moves should stay empty. With strPick "M3" and two queued IDYES answers, the page should ask twice, the first question being "Add 'M3 - Picked Member' to the family?". After that, Household("M3") should read "0/H1" and m_moves "1:M3;". Today neither input reaches any check through this route. The name "Picked Member" comes only from PickBySearch, so the question text also shows that the name returned by the search is the one the page uses.

The null case comes last in the same test. I set s_pfnQuickSearch to null and choose "Existing Member" again. The header promises that nobody is picked, so the notice count should still be 2 and m_moves should still be "1:M3;". This also pins down that the page does not call through a null pointer, which would end the whole test run.

I leave the product code unchecked. It is probably the dialog's m_strCallingProgram, but the header only speaks of the product code given, and a test should not fix a guess. The parent widget is also left open, because either the page or its dialog would be a reasonable parent for a modal search. Nothing in the page itself has to change: these checks state what its header already promises.

@@ -2,6 +2,7 @@
 // the date of birth as typed, the title list and the members the page shows
 // and takes back, and the family table with its buttons (the dialog's moves
 // between members recorded, the quick search answered by the test).
+#include <QtCore/QScopedValueRollback>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,26 @@
     return rows;
 }
 
+// The quick search in place of the library's: picks the member strPick
+// (nobody when empty) and keeps what the page called it with.
+struct PersonalInfoSearch {
+    CString strPick;
+    int nCalls = 0;
+    CDatabase* pDatabase = nullptr;
+    CDatabase* pOptionsDatabase = nullptr;
+};
+PersonalInfoSearch s_search;
+
+bool PickBySearch(QWidget*, CDatabase* pDatabase, CDatabase* pOptionsDatabase, const CString&, CString& strID,
+                  CString& strName) {
+    ++s_search.nCalls;
+    s_search.pDatabase = pDatabase;
+    s_search.pOptionsDatabase = pOptionsDatabase;
+    strID = s_search.strPick;
+    strName = "Picked Member";
+    return !strID.IsEmpty();
+}
+
 }  // namespace
 
 class VkPMemberPersonalInfoPageTest : public QObject, public vktest::QtMemberDatabaseFixture {
@@ -86,6 +107,7 @@
     void init() {
         FreshMemberDatabase();
         m_moves.clear();
+        s_search = PersonalInfoSearch();
         Exec("INSERT INTO [Member Titles] (title) VALUES ('Mr.'), ('Dr.'), ('Ms.')");
         vktest::AddMemberHouseholds([this](const std::string& sql) { Exec(sql); }, "[Members]");
     }
@@ -270,6 +292,40 @@
         QCOMPARE(m_moves, QString("1:M3;1:H2;"));
     }
 
+    void theQuickSearchPicksWithoutAPickerGiven() {
+        QScopedValueRollback<CVkPMemberPersonalInfoPage::QuickSearchFunction> restore(
+            CVkPMemberPersonalInfoPage::s_pfnQuickSearch, &PickBySearch);
+        const auto dialog = MemberDialog("H1", "H1");
+        CDatabase options;
+        auto page = OpenPage(dialog.get());
+        page->m_pOptionsDatabase = &options;
+        auto addExisting = [&page](const char* id) {
+            s_search.strPick = id;
+            vktest::ChoosePopupMenuEntry("Existing Member");
+            page->OnVkpAddButton();
+        };
+        // Opened on the page's two databases, closed without a member.
+        addExisting("");
+        QCOMPARE(s_search.nCalls, 1);
+        QVERIFY(s_search.pDatabase == &m_db);
+        QVERIFY(s_search.pOptionsDatabase == &options);
+        QCOMPARE(m_notices.Count(), size_t(0));
+        QCOMPARE(m_moves, QString());
+        // The member it picks joins the family.
+        m_notices.QueueAnswer(IDYES);
+        m_notices.QueueAnswer(IDYES);
+        addExisting("M3");
+        QCOMPARE(m_notices.Count(), size_t(2));
+        QCOMPARE(m_notices.Notices()[0].text, CString("Add 'M3 - Picked Member' to the family?"));
+        QCOMPARE(Household("M3"), QString("0/H1"));
+        QCOMPARE(m_moves, QString("1:M3;"));
+        // No search at all picks nobody.
+        CVkPMemberPersonalInfoPage::s_pfnQuickSearch = nullptr;
+        addExisting("M1");
+        QCOMPARE(m_notices.Count(), size_t(2));
+        QCOMPARE(m_moves, QString("1:M3;"));
+    }
+
     void aHouseholdOfOneOrNone() {
         const auto dialog = MemberDialog("H3", "H3");
         auto alone = OpenPage(dialog.get());
